The probe module shows how the host cleans up after a call, but it stays on valid input, so host tests cannot check from the module side what qlx.h promises for bad input. Add commands for this:

- `nullqueries`, `classqueries` and `rangequeries` answer "ok" or name the first query that broke its promise.
- `badstore KIND` attempts one refused store.
- `replaceelement` overwrites stored elements.
- `releaseearly` releases null and the call's own temporaries.
- `readtext TEXT SIZE` returns the status and the possibly cut text.

Existing commands must keep their names and results.

The probe is the module through which the host tests reach the runtime from the module side. Its commands cover temporaries, persistent memory, argument reuse and containers that are stored into themselves. The stores and reads around `storeIntoItself` and `storedElementAsResult` all use an index that the container has. That exercises ownership, but not the answers that the host owes to a module that makes a mistake.

The header qlx.h makes firm promises about those mistakes. A query on a null array or on the wrong class answers 0, NULL, false or `qaUNKNOWN_CLASS`. An index out of range gives NULL on a read and the error "QLX:indexoutofrange" on a store, and a store into the wrong class raises "QLX:wrongclass". These promises matter because a host that breaks one of them probably crashes inside somebody's module, where the cause is hard to find.

I considered testing this from the host side only, by calling the array functions directly. That would cover the return values, but not the combination that matters for a store: an error raised in the middle of a module call, with temporaries still alive. The probe already exists for such situations, so new commands in `kCommands` are the natural place.

The queries and the refused stores need different shapes. A query returns normally, so one command can run many of them. A refused store raises an error, and the header says that this ends the module call, so each call can try just one store. I therefore want three query commands that each run a list, and one `badstore` command that takes the kind of store as its argument.

For the lists, a single logical result would say only that something is wrong. I prefer a small `Answer` pair of a label and a flag, and a helper that returns the label of the first flag that is false. If the host started to answer 1 for `qaGetM` of a null array, `nullqueries` would return "qaGetM" rather than a bare false. When every flag holds, the result is "ok", which is easy to compare and cannot be confused with an empty result.

The flags are all computed before the helper runs, because they are the initialisers of an array. A wrong answer therefore does not stop the later queries from running, although only the first wrong one is reported. That is enough for a test, since the label points to the place to mend.

In `nullqueries` I leave out `qaGetString`. The general rule for null arrays and that function's own description, which gives 1 when the array is not char, point in different directions for null. I do not want the probe to settle a question that the header leaves open. For a double the description is clear, so `classqueries` does expect status 1 there and NULL from `qaArrayToString`.

The range checks need a look at the exact boundary. A 1 by 2 cell has the valid indices 0 and 1, so `rangequeries` stores an element at index 1, expects a non-null answer there and expects NULL at index 2. Without the first check, a host that answered NULL to everything would pass. I also try the largest possible `qaIndex`, because a host that adds one before it compares would wrap around to 0. The struct gets the same treatment with its only element 0 and the missing element 1.

`badstore` builds a 1 by 2 cell, a 1 by 1 struct with the fields a and b, and a value of 5, after `makeTemporaries` has filled the frame. With the kind `cellindex` it stores the value at index 2, and by the header the call must end with "QLX:indexoutofrange". The kind `fieldname` names a field "c" that the struct lacks and must end with "QLX:nosuchfield". If the host accepts a store by mistake, the command returns the text "accepted", so a test sees a result where it expects an error. A kind that the command does not know raises "Probe:usage", which cannot be mistaken for one of the host's identifiers.

The value in `badstore` is the interesting one for ownership. It was created by the call but never reached a container, so it still belongs to the frame when the error is raised. The test should compare the number of live arrays before and after the call, as well as the identifier, because a host that detaches the value before it checks the index would leak it.

Replacement is the other promise about stores: the element that was there is destroyed. `replaceElement` first puts a cell holding a string into field a, and then stores a second cell over it. The second cell has itself had its element replaced by the number 2. The caller should receive a struct whose field a is a cell holding 2. Using a cell as the replaced element means that its string has to go too, so a shallow destruction shows up in the array count once the result is released.

`releaseEarly` covers the opposite risk, a double release. Near it, `destroyInput` destroys an argument of the caller, which is a different case. The new command destroys a cell that it created, together with the string inside, and frees its own block, so the frame has nothing left to release for them at the end. It also passes null to `qaDestroyArray` and `qaFree`, which the header says do nothing. The result is 1, and the counts of arrays and blocks should be back at their baseline once that result is released.

`readtext` makes the cut in `qaGetString` observable. For the text 'kept' and size 5 there is room for four characters and the terminator, so the answer is status 0 and "kept". For size 3 only two characters fit, so the answer is status 1 and "ke". Both values come back in one cell, so the caller needs only one result slot. The size has to lie between 1 and the 64 bytes of the buffer, and it is checked as a double before the conversion, so a negative number or a NaN becomes a usage error and never reaches the cast.

The existing commands keep their functions and their entries, and the new names do not collide with any of the entries beside them. Today a call with one of the new names probably ends in the module's error for an unknown command, so no test should depend on them yet. The comment at the top also gains a sentence about the "ok" convention, because whoever writes the host tests needs to know how to read those results.

@@ -1,5 +1,6 @@
 // A module that exercises the host runtime from the module side; the first argument names what
-// it does, the rest are that command's arguments.
+// it does, the rest are that command's arguments. The commands ending in "queries" compare answers
+// of the array API with what qlx.h promises: they return "ok" or the first query that differs.
 #include "qlx.h"
 
 #include <cstring>
@@ -32,6 +33,21 @@
     qaArrayToString(qaCreateString("a copied text"));
 }
 
+// One query and whether its answer was the one that qlx.h promises.
+struct Answer {
+    const char* query;
+    bool asPromised;
+};
+
+// The name of the first query whose answer was not as promised, or "ok".
+template <std::size_t N>
+qaArray* firstWrongAnswer(const Answer (&answers)[N]) {
+    for (const Answer& answer : answers) {
+        if (!answer.asPromised) return qaCreateString(answer.query);
+    }
+    return qaCreateString("ok");
+}
+
 void scalar(int, qaArray* plhs[], int, const qaArray*[]) {
     plhs[0] = qaCreateDoubleScalar(42);
 }
@@ -85,6 +101,21 @@
     plhs[0] = qaCreateString(persistentBlock == nullptr ? "" : static_cast<const char*>(persistentBlock));
     qaFree(persistentBlock);
     persistentBlock = nullptr;
+}
+
+// readtext TEXT SIZE: the cell {status, text} that qaGetString gives for a buffer of SIZE bytes.
+void readText(int, qaArray* plhs[], int nrhs, const qaArray* prhs[]) {
+    // Zeroed, so the text is terminated even when qaGetString writes nothing.
+    char text[64] = {};
+    const double size = nrhs < 3 ? 0 : qaGetScalar(prhs[2]);
+    if (!(size >= 1 && size <= sizeof text))
+        qlxErrMsgIdAndTxt("Probe:usage", "readtext needs a text and a size from 1 to %d.",
+                          static_cast<int>(sizeof text));
+    const int status = qaGetString(prhs[1], text, static_cast<qaSize>(size));
+    qaArray* answer = qaCreateCellMatrix(1, 2);
+    qaSetCell(answer, 0, qaCreateDoubleScalar(status));
+    qaSetCell(answer, 1, qaCreateString(text));
+    plhs[0] = answer;
 }
 
 // callhost NAME TRAP ARGS...: [status, first result or []] of host function NAME.
@@ -161,6 +192,18 @@
     plhs[0] = qaCreateDoubleScalar(qaGetScalar(prhs[1]));
 }
 
+void releaseEarly(int, qaArray* plhs[], int, const qaArray*[]) {
+    // Releasing null does nothing.
+    qaDestroyArray(nullptr);
+    qaFree(nullptr);
+    // What the call releases itself, the frame must not release a second time when the call ends.
+    qaArray* cell = qaCreateCellMatrix(1, 1);
+    qaSetCell(cell, 0, qaCreateString("released with the cell"));
+    qaDestroyArray(cell);
+    qaFree(qaCalloc(16, 1));
+    plhs[0] = qaCreateDoubleScalar(1);
+}
+
 void storeInputTwice(int, qaArray* plhs[], int, const qaArray* prhs[]) {
     qaArray* cell = qaCreateCellMatrix(1, 2);
     // Storing the same argument twice: the caller finds two separate copies, both distinct from
@@ -170,11 +213,56 @@
     plhs[0] = cell;
 }
 
+void replaceElement(int, qaArray* plhs[], int, const qaArray*[]) {
+    const char* names[] = {"a", "b"};
+    qaArray* s = qaCreateStructMatrix(1, 1, 2, names);
+    // The replaced element is a container itself, so its string must be destroyed with it.
+    qaArray* replaced = qaCreateCellMatrix(1, 1);
+    qaSetCell(replaced, 0, qaCreateString("destroyed with its cell"));
+    qaSetField(s, 0, "a", replaced);
+    qaArray* kept = qaCreateCellMatrix(1, 1);
+    qaSetCell(kept, 0, qaCreateDoubleScalar(1));
+    qaSetCell(kept, 0, qaCreateDoubleScalar(2));
+    qaSetField(s, 0, "a", kept);
+    // The caller finds a cell holding 2 in field a.
+    plhs[0] = s;
+}
+
 void storeIntoItself(int, qaArray* plhs[], int, const qaArray*[]) {
     qaArray* cell = qaCreateCellMatrix(1, 1);
     // The test expects the element to come back as a cell, not as the cell itself.
     qaSetCell(cell, 0, cell);
     plhs[0] = cell;
+}
+
+// badstore KIND: attempts the one store that KIND names; the host must refuse it with an error.
+void badStore(int, qaArray* plhs[], int nrhs, const qaArray* prhs[]) {
+    char kind[32];
+    if (nrhs < 2 || qaGetString(prhs[1], kind, sizeof kind) != 0)
+        qlxErrMsgIdAndTxt("Probe:usage", "badstore needs the kind of store.");
+    makeTemporaries();
+    const char* names[] = {"a", "b"};
+    qaArray* cell = qaCreateCellMatrix(1, 2);
+    qaArray* s = qaCreateStructMatrix(1, 1, 2, names);
+    // A refused value never reaches a container, so it stays a temporary of this call.
+    qaArray* value = qaCreateDoubleScalar(5);
+    if (std::strcmp(kind, "cellindex") == 0) {
+        qaSetCell(cell, 2, value);  // QLX:indexoutofrange
+    } else if (std::strcmp(kind, "fieldindex") == 0) {
+        qaSetField(s, 1, "a", value);  // QLX:indexoutofrange
+    } else if (std::strcmp(kind, "numberindex") == 0) {
+        qaSetFieldByNumber(s, 1, 0, value);  // QLX:indexoutofrange
+    } else if (std::strcmp(kind, "fieldname") == 0) {
+        qaSetField(s, 0, "c", value);  // QLX:nosuchfield
+    } else if (std::strcmp(kind, "cellclass") == 0) {
+        qaSetCell(s, 0, value);  // QLX:wrongclass
+    } else if (std::strcmp(kind, "fieldclass") == 0) {
+        qaSetField(cell, 0, "a", value);  // QLX:wrongclass
+    } else {
+        qlxErrMsgIdAndTxt("Probe:usage", "Unknown kind of store '%s'.", kind);
+    }
+    // Reached only when the host let the store pass.
+    plhs[0] = qaCreateString("accepted");
 }
 
 void sameResultTwice(int, qaArray* plhs[], int, const qaArray*[]) {
@@ -192,6 +280,44 @@
     plhs[0] = qaGetCell(cell, 0);
 }
 
+void rangeQueries(int, qaArray* plhs[], int, const qaArray*[]) {
+    const char* names[] = {"a"};
+    qaArray* cell = qaCreateCellMatrix(1, 2);
+    qaSetCell(cell, 1, qaCreateDoubleScalar(3));
+    qaArray* s = qaCreateStructMatrix(1, 1, 1, names);
+    qaSetField(s, 0, "a", qaCreateDoubleScalar(4));
+    // The last valid index must still answer, the one after it must not.
+    const Answer answers[] = {
+        {"qaGetCell at the last index", qaGetCell(cell, 1) != nullptr},
+        {"qaGetCell past the end", qaGetCell(cell, 2) == nullptr},
+        {"qaGetCell at the largest index", qaGetCell(cell, static_cast<qaIndex>(-1)) == nullptr},
+        {"qaGetField at the last index", qaGetField(s, 0, "a") != nullptr},
+        {"qaGetField past the end", qaGetField(s, 1, "a") == nullptr},
+    };
+    plhs[0] = firstWrongAnswer(answers);
+}
+
+void classQueries(int, qaArray* plhs[], int, const qaArray*[]) {
+    const char* names[] = {"a"};
+    const qaArray* cell = qaCreateCellMatrix(1, 1);
+    const qaArray* s = qaCreateStructMatrix(1, 1, 1, names);
+    const qaArray* number = qaCreateDoubleScalar(5);
+    char buffer[8];
+    const Answer answers[] = {
+        {"qaGetPr of a cell", qaGetPr(cell) == nullptr},
+        {"qaGetData of a struct", qaGetData(s) == nullptr},
+        {"qaGetScalar of a cell", qaGetScalar(cell) == 0},
+        {"qaGetLogicals of a double", qaGetLogicals(number) == nullptr},
+        {"qaGetIr of a full array", qaGetIr(number) == nullptr},
+        {"qaGetJc of a full array", qaGetJc(number) == nullptr},
+        {"qaGetCell of a struct", qaGetCell(s, 0) == nullptr},
+        {"qaGetField of a cell", qaGetField(cell, 0, "a") == nullptr},
+        {"qaGetString of a double", qaGetString(number, buffer, sizeof buffer) == 1},
+        {"qaArrayToString of a double", qaArrayToString(number) == nullptr},
+    };
+    plhs[0] = firstWrongAnswer(answers);
+}
+
 void warnAndPrint(int, qaArray*[], int, const qaArray*[]) {
     qlxWarnMsgIdAndTxt("Probe:warning", "Careful with %s.", "the probe");
     qlxPrintf("%s=%d\n", "value", 3);
@@ -205,6 +331,39 @@
     // The host hands at least one slot even for nlhs 0 or -1, so plhs[0] can always be written
     // here.
     plhs[0] = qaCreateDoubleScalar(nlhs);
+}
+
+void nullQueries(int, qaArray* plhs[], int, const qaArray*[]) {
+    const qaArray* none = nullptr;
+    const Answer answers[] = {
+        {"qaGetCell", qaGetCell(none, 0) == nullptr},
+        {"qaGetField", qaGetField(none, 0, "a") == nullptr},
+        {"qaGetPr", qaGetPr(none) == nullptr},
+        {"qaGetPi", qaGetPi(none) == nullptr},
+        {"qaGetData", qaGetData(none) == nullptr},
+        {"qaGetLogicals", qaGetLogicals(none) == nullptr},
+        {"qaGetScalar", qaGetScalar(none) == 0},
+        {"qaGetM", qaGetM(none) == 0},
+        {"qaGetN", qaGetN(none) == 0},
+        {"qaGetNumberOfElements", qaGetNumberOfElements(none) == 0},
+        {"qaGetDimensions", qaGetDimensions(none) == nullptr},
+        {"qaGetNumberOfDimensions", qaGetNumberOfDimensions(none) == 0},
+        {"qaGetClassID", qaGetClassID(none) == qaUNKNOWN_CLASS},
+        {"qaGetIr", qaGetIr(none) == nullptr},
+        {"qaGetJc", qaGetJc(none) == nullptr},
+        {"qaGetNzmax", qaGetNzmax(none) == 0},
+        {"qaIsChar", !qaIsChar(none)},
+        {"qaIsDouble", !qaIsDouble(none)},
+        {"qaIsNumeric", !qaIsNumeric(none)},
+        {"qaIsLogical", !qaIsLogical(none)},
+        {"qaIsLogicalScalarTrue", !qaIsLogicalScalarTrue(none)},
+        {"qaIsCell", !qaIsCell(none)},
+        {"qaIsStruct", !qaIsStruct(none)},
+        {"qaIsEmpty", !qaIsEmpty(none)},
+        {"qaIsSparse", !qaIsSparse(none)},
+        {"qaIsComplex", !qaIsComplex(none)},
+    };
+    plhs[0] = firstWrongAnswer(answers);
 }
 
 struct Entry {
@@ -224,16 +383,23 @@
     {"throwint", throwInteger},
     {"keepblock", keepBlock},
     {"freeblock", freeBlock},
+    {"readtext", readText},
     {"callhost", callHost},
     {"trapnested", trapNested},
     {"hosttemporaries", hostTemporaries},
     {"atexit", registerExitHooks},
     {"returninput", returnInput},
     {"destroyinput", destroyInput},
+    {"releaseearly", releaseEarly},
     {"storeinputtwice", storeInputTwice},
+    {"replaceelement", replaceElement},
     {"storeintoitself", storeIntoItself},
+    {"badstore", badStore},
     {"sameresulttwice", sameResultTwice},
     {"storedelement", storedElementAsResult},
+    {"rangequeries", rangeQueries},
+    {"classqueries", classQueries},
+    {"nullqueries", nullQueries},
     {"warnandprint", warnAndPrint},
     {"nlhs", answerCount},
     {"interruptpending", interruptPending},
